A host cannot use the extended control byte of a module's diagnostics page, byte 118. A module that declares the higher power level in its options is asked there to run at that level, but the simulated module refuses the write, so programs that enable such modules cannot be tested. Let a host select the higher power level and the second rate there, on modules that offer them. The power level state should follow the selection whenever the byte is read, even where the maker's page says otherwise. Modules that offer neither should behave as today.

The diagnostics page takes selections from a host in one byte at present, and that is the status byte. In `writable_bits` the branch for `kStatus` allows `kSelectTxDisable` and `kSelectRate`, each only if the module offers it in its enhanced options. Any other byte outside the user's memory gets 0 writable bits. Byte 118 is such a byte, so a host has no way to change it.

That matters because SFF-8472 puts two more selections into byte 118. Bit 0 asks a module to run at the higher power level, bit 1 reports whether it does, and bit 3 is the soft selection of the second rate. A program that brings up such a module typically reads its options, writes bit 0 and may then check bit 1. Against this model the write should fail at the first step, because a byte without writable bits is probably refused outright unless it belongs to the password and page select range.

Each selection needs its own condition, because the module declares them in different places. The second rate is offered by bit 0x02 of the enhanced options, which is a different bit from `kSoftRateSelect`. The power level is declared by bit 0x02 of byte 64 on page A0h, the byte just before `kOptions`. The present `offers` looks only into `kEnhancedOptions`, so it cannot express the power level condition.

I therefore describe an offer as a byte of page A0h plus a bit, and a selection as a byte of page A2h, a bit and its offer. The existing form of `offers`, which takes an enhanced option, stays and forwards to the general one, so calls that pass a plain option such as `kHasFlags` need no attention. The four selections then stand in one table, `kSelections`.

The obvious alternative is a second `if` in `writable_bits` for byte 118. It would work, but the condition for the power level would then be written once for the write and again for the state that is read back. `laser_is_off` already has that shape today: it tests `kSoftTxDisable` and the stored bit by itself, while `writable_bits` tests the same option separately. With a table and `is_selected`, both questions use the same row, so they cannot drift apart.

For the read side I prefer to compute the operating state when the byte is read, rather than store it when the host writes. `status_byte` already works this way for the pins: it takes the held byte, clears each offered bit and sets it again from the current level. Storing the state at write time would leave a page that arrives with the selection set and the state clear in contradiction until somebody writes to it.

The loop in `status_byte` is exactly what the new byte needs, so I move it into `shown_byte`, which takes the place of the byte and an array of bits with their offers and levels. The levels become `bool`, and the pins are compared with 0 where the array is built. For the status byte the result is the same: the same three bits, the same three options, and unoffered bits stay as the maker left them.

Consider a module whose byte 64 has 0x02 set, whose enhanced options lack 0x02, and whose page holds 0x00 in byte 118. A host writes 0x01 there. Today `writable_bits` returns 0 for that byte, so the selection cannot reach the page, and a read returns 0x00. With the table the writable bits are 0x01, the page holds 0x01, and `extended_control_byte` returns 0x03, because the state bit follows the selection. Writing 0x00 afterwards brings the read back to 0x00.

If the same host writes 0x0f, only bit 0 is writable on that module. The state bit belongs to the module and must not be settable by a host, so it appears in no row of `kSelections`. The second rate bit is dropped too, because this module does not offer it. On a module that offers both selections, the writable bits are 0x09, and a write of 0x08 reads back as 0x08, with the power level left off.

One visible difference concerns pages that already have something in byte 118. If a module declares the higher power level and its maker's page holds 0x01, a read gives 0x01 today and 0x03 afterwards. If the page holds 0x02 alone, the read becomes 0x00, since nothing selects the level. I accept this because the bit is a live state, in the same sense as the pin bits in the status byte. The listing of the page goes through `diagnostics_byte` as well, so it shows the same value as the bus.

A module that offers neither selection keeps its present behaviour. No row of the table applies to byte 118, so `writable_bits` still returns 0 for it, and `shown_byte` skips the state bit and returns the held byte unchanged. For the status byte the two rows give the same mask as the old branch. The user's memory from `kUserMemory` up to but not including `kUserMemoryEnd` still returns 0xff; I only test it first, which is safe because neither control byte lies in that range.

I do not let the power level influence anything else. A real module may keep its laser off until it gets the higher level, and `laser_is_off` would be the place to model that. However, every module that declares the level and is plugged in without a host's selection would then go dark, along with its bias and transmitted power. That would change what existing boards report, and it is a separate decision. The second rate is likewise just held and read back, as I understand the first one to be.

Nothing in the stored state has to change. `DiagnosticsMemory` already has a byte for every place on the page, so the selection lives in `page[118]` just as the transmitter selection lives in the status byte. The layout and its version number therefore stay as they are, and a saved board loads without conversion. The comment at the top of the file does need an addition, because what a host reads now depends on its own selections as well as on the cage's signals.

A test should plug a module with the power level declared, write 0x01 to byte 118, and expect success and a read of 0x03, then write 0x00 and expect 0x00. It should also write 0x0f to check that the unoffered rate bit and the state bit are not taken from the host. A module with only the second rate offered should take 0x08 and ignore 0x01, and a module with neither should still refuse the write. Finally, the status byte deserves a check with some pins offered and some not, since its loop now serves both bytes.

@@ -3,7 +3,7 @@
 #include "attached.h"
 
 // A module's digital diagnostics on the bus, SFF-8472 page A2h. The page holds the words that are measured with light in
-// the receiver and the laser on. What a host reads follows the cage's signals.
+// the receiver and the laser on. What a host reads follows the cage's signals, and what the host itself has selected.
 
 namespace zelsim {
 namespace {
@@ -14,6 +14,17 @@
 constexpr uint8_t kPinTxFault = 0x04;
 constexpr uint8_t kPinLos = 0x02;
 
+// The extended control byte, behind the warning flags, and its bits.
+constexpr unsigned kExtendedControl = 118;
+constexpr uint8_t kSelectSecondRate = 0x08;
+constexpr uint8_t kRunsAtHighPower = 0x02;
+constexpr uint8_t kSelectHighPower = 0x01;
+
+// Where page A0h offers these selections: in a bit of the enhanced options, and in the byte before kOptions.
+constexpr uint8_t kSoftSecondRate = 0x02;
+constexpr unsigned kPowerOptions = kOptions - 1;
+constexpr uint8_t kNeedsHighPower = 0x02;
+
 // Bytes that a host may write.
 constexpr unsigned kPassword = 123;
 constexpr unsigned kPageSelect = 127;
@@ -27,12 +38,39 @@
   return cage.fitted && cage.diagnostics.present ? &cage.diagnostics : nullptr;
 }
 
-bool offers(const Cage &cage, uint8_t enhanced_option) { return (cage.page[kEnhancedOptions] & enhanced_option) != 0; }
+/** A bit of page A0h by which a module says that it offers something. */
+struct Offer {
+  unsigned at;
+  uint8_t bit;
+};
+constexpr Offer by_enhanced_option(uint8_t bit) { return {kEnhancedOptions, bit}; }
+
+bool offers(const Cage &cage, Offer offer) { return (cage.page[offer.at] & offer.bit) != 0; }
+bool offers(const Cage &cage, uint8_t enhanced_option) { return offers(cage, by_enhanced_option(enhanced_option)); }
+
+/** A bit of page A2h that a host writes to select something, if the module offers it. */
+struct Selection {
+  unsigned at;
+  uint8_t bit;
+  Offer offer;
+};
+constexpr Selection kTxDisableSelection = {kStatus, kSelectTxDisable, by_enhanced_option(kSoftTxDisable)};
+constexpr Selection kHighPowerSelection = {kExtendedControl, kSelectHighPower, {kPowerOptions, kNeedsHighPower}};
+constexpr Selection kSelections[] = {
+    kTxDisableSelection,
+    {kStatus, kSelectRate, by_enhanced_option(kSoftRateSelect)},
+    {kExtendedControl, kSelectSecondRate, by_enhanced_option(kSoftSecondRate)},
+    kHighPowerSelection,
+};
+
+bool is_selected(const Cage &cage, const Selection &selection) {
+  return offers(cage, selection.offer) && (cage.diagnostics.page[selection.at] & selection.bit) != 0;
+}
 
 bool laser_is_off(const Board &board, unsigned port) {
   const Cage &cage = board.cages[port];
   bool by_pin = (cage.page[kOptions] & kHasTxDisable) != 0 && tx_disable(board, port) != 0;
-  bool by_host = offers(cage, kSoftTxDisable) && (cage.diagnostics.page[kStatus] & kSelectTxDisable) != 0;
+  bool by_host = is_selected(cage, kTxDisableSelection);
   return by_pin || by_host || cage.tx_fault != 0;
 }
 
@@ -42,26 +80,42 @@
   return is_dark(board, port, quantity) ? cage.diagnostics.dark[at - kFirstMeasured] : cage.diagnostics.page[at];
 }
 
-// Bits whose monitoring the module does not offer stay as its maker left them.
+/** A bit of page A2h that the module sets itself, to show a pin or a state. */
+struct ShownBit {
+  uint8_t bit;
+  Offer offer;  // by which the module says that it shows the level
+  bool level;
+};
+
+// A byte of the page with the levels that it shows now. Bits whose monitoring the module does not offer stay as its
+// maker left them.
+template <size_t kCount>
+uint8_t shown_byte(const Cage &cage, unsigned at, const ShownBit (&bits)[kCount]) {
+  unsigned shown = cage.diagnostics.page[at];
+  for (const ShownBit &row : bits) {
+    if (!offers(cage, row.offer)) continue;
+    shown &= ~unsigned{row.bit};
+    if (row.level) shown |= row.bit;
+  }
+  return static_cast<uint8_t>(shown);
+}
+
 uint8_t status_byte(const Board &board, unsigned port) {
   const Cage &cage = board.cages[port];
-  struct Pin {
-    uint8_t bit;
-    uint8_t option;  // by which the module says that it shows the pin
-    uint8_t level;
+  const ShownBit pins[] = {
+      {kPinTxDisable, by_enhanced_option(kSoftTxDisable), tx_disable(board, port) != 0},
+      {kPinTxFault, by_enhanced_option(kSoftTxFault), cage.tx_fault != 0},
+      {kPinLos, by_enhanced_option(kSoftLos), cage.loss_of_signal != 0},
   };
-  const Pin pins[] = {
-      {kPinTxDisable, kSoftTxDisable, tx_disable(board, port)},
-      {kPinTxFault, kSoftTxFault, cage.tx_fault},
-      {kPinLos, kSoftLos, cage.loss_of_signal},
+  return shown_byte(cage, kStatus, pins);
+}
+
+// The module changes its power level as soon as the host selects it.
+uint8_t extended_control_byte(const Cage &cage) {
+  const ShownBit states[] = {
+      {kRunsAtHighPower, kHighPowerSelection.offer, is_selected(cage, kHighPowerSelection)},
   };
-  unsigned status = cage.diagnostics.page[kStatus];
-  for (const Pin &pin : pins) {
-    if (!offers(cage, pin.option)) continue;
-    status &= ~unsigned{pin.bit};
-    if (pin.level != 0) status |= pin.bit;
-  }
-  return static_cast<uint8_t>(status);
+  return shown_byte(cage, kExtendedControl, states);
 }
 
 // Words compare as they stand, before any calibration; the temperature has a sign.
@@ -106,12 +160,12 @@
 
 // The bits of a byte that a write changes: selections that the module offers, and the user's memory.
 uint8_t writable_bits(const Cage &cage, unsigned at) {
-  if (at == kStatus) {
-    unsigned disable = offers(cage, kSoftTxDisable) ? kSelectTxDisable : 0u;
-    unsigned rate = offers(cage, kSoftRateSelect) ? kSelectRate : 0u;
-    return static_cast<uint8_t>(disable | rate);
-  }
-  return at >= kUserMemory && at < kUserMemoryEnd ? 0xff : 0;
+  if (at >= kUserMemory && at < kUserMemoryEnd) return 0xff;
+  unsigned bits = 0;
+  for (const Selection &selection : kSelections) {
+    if (selection.at == at && offers(cage, selection.offer)) bits |= selection.bit;
+  }
+  return static_cast<uint8_t>(bits);
 }
 
 // The password and the page select can be written, without effect: nothing is protected, and there is one page.
@@ -172,6 +226,7 @@
   uint8_t held = cage.diagnostics.page[at];
   if (at >= kFirstMeasured && at < kEndOfMeasured) return measured_byte(board, port, at);
   if (at == kStatus) return status_byte(board, port);
+  if (at == kExtendedControl) return extended_control_byte(cage);
   if (is_flag_byte(cage, at)) return static_cast<uint8_t>(held | flags_now(board, port, at));
   return held;
 }
